In YuvPictureDrawTest, building a test frame, checking it, switching to the render thread and uploading it is written out again in the per-picture loop and in four single-picture tests. The copies have drifted: the on-demand conversion test never checks that the upload gave a texture, and the single-picture tests do not say which picture failed. Please have this set-up written once, with the same checks and the picture's name in the message wherever it is used. A frame that cannot be made should not stop the loop from trying the other pictures. Keep what each test verifies.

The same opening appears five times in this fixture and its tests. Each copy calls testFrame, asserts that the frame exists, enters onRenderThread, makes a MovieTextureUploader and uploads the frame. forEachUploadedPicture does this for every entry of kTags, and four tests do it by hand for one picture. None of that is what those four tests are about, so a reader has to get past it before reaching the part that matters.

The copies also differ in what they check. forEachUploadedPicture asserts the texture and adds c.name to the message. ATextureBackInThePoolStandsForNoPicture asserts the texture without a name. Two other tests fold the null check into a combined condition with yuvPicture(). AConversionOnDemandLeavesTheCallersDrawAlone has no check right after the upload, so a failed upload only shows up later, as something that looks like a conversion problem.

I want one fixture method that does the set-up for a single picture, with forEachUploadedPicture built on top of it. The existing loop already has the right shape: a callback that runs on the render thread while the uploader and the texture are alive. Moving its body into withUploadedPicture and calling that from the loop keeps the shape. A helper that simply returned a texture would be less suitable, because the upload and the work on the texture both have to happen on the render thread, and the uploader's lifetime would need separate handling.

For the description of the picture I use the existing Tags struct. It already holds the two flags and the rotation that testFrame takes, plus a name for messages. Each single-picture test declares its own Tags value next to the call, so its levels and matrix can still be read on the spot. I prefer that to indexing kTags, where reordering the table would silently change which picture a test uses. The values stay as they are: full levels with BT.601 for three of the tests, and video levels with BT.601 for the pool test, all unturned.

The pool test puts two demands on the helper. It uploads into its own TexturePool, so the pool has to be a parameter. It also resets the handle and expects the texture to go back to that pool, which happens only when the last handle is gone. If the helper kept a const handle and gave the callback a copy, the reset would drop the copy alone and the texture would stay out. So the helper keeps one non-const handle and passes it by reference. The pool test takes it as a mutable reference and resets it, while the others bind it to a const reference.

The pool is an explicit argument placed before the callback. That leaves the lambda last, so the test bodies keep their present indentation. One small consequence is that gl::TexturePool::shared() is now evaluated on the test's thread instead of inside the lambda. Only the reference is obtained there; the upload that uses it still runs on the render thread. The pool's header also says that acquire is safe from any thread, so I see no hazard.

Consider a normal case, the picture with fullRange true, bt709 false and rotation 0. At present AConversionOnDemandLeavesTheCallersDrawAlone builds it, uploads it and continues with `picture`. Afterwards the helper builds it from the same three values, uploads it through the shared pool and passes the handle in under the same name, so the body sees the same thing. If upload returned a null handle instead, the present test would carry on with it. With the helper, ASSERT_TRUE(texture) stops before the body and prints "full levels, BT.601".

The second case is a frame that cannot be allocated inside the loop. At present ASSERT_TRUE(frame) returns from forEachUploadedPicture itself, so a null frame for the first tag means the other pictures are not tried, although a failed upload does let the loop go on. With the check inside the helper, the return leaves only the helper and the loop moves to the next tag. The test still fails, but it reports on the rest as well. The existing comment about assertions leaving only the lambda needs to be reworded to match.

In AFailedConversionIsTriedOncePerPicture the frame is now made after Log::resetLimits and after the LogCapture starts. This should not affect the result, because failedLines counts only lines containing "could not be converted", and building a frame converts nothing. In this test and in DrawingIntoAPicturesTextureReplacesThePicture the yuvPicture() assertion remains. Only its null-handle half moves, since the helper has already asserted that.

No new test case is needed, because the tests themselves exercise the helper. The pool test is the one to watch: its comparison of the storage address passes only if the helper really gives up its sole handle, so it pins down the by-reference choice. The loop tests cover turned pictures and both matrices through the same path.

@@ -174,22 +174,32 @@
 
 class YuvPictureDrawTest : public GLTest {
  protected:
-  // Uploads each tagged picture and hands it to `check`, on the render
-  // thread.
+  // Uploads the picture tagged `c` into a texture of `pool` and hands it to
+  // `check`, on the render thread. The handle passed is the only one: a
+  // check that resets it gives the texture back to the pool.
+  template <class Check>
+  void withUploadedPicture(const Tags& c, gl::TexturePool& pool, Check&& check) {
+    const auto frame = testFrame(c.fullRange, c.bt709, c.rotation);
+    ASSERT_TRUE(frame) << c.name;
+    // The uploader and the texture live only for this call, so the check must finish with them
+    // before it returns.
+    onRenderThread([&] {
+      MovieTextureUploader uploader;
+      gl::TextureHandle texture = uploader.upload(*frame, pool);
+      ASSERT_TRUE(texture) << c.name;
+      check(texture);
+    });
+  }
+
+  // The same for each tagged picture in turn, with its tags handed to
+  // `check` as well.
   template <class Check>
   void forEachUploadedPicture(Check&& check) {
+    // A failed assertion leaves only the call for its own picture, and the remaining pictures are
+    // still tried.
     for (const Tags& c : kTags) {
-      const auto frame = testFrame(c.fullRange, c.bt709, c.rotation);
-      ASSERT_TRUE(frame) << c.name;
-      // The uploader and the texture live only for this call, so the check must finish with them
-      // before it returns. A failed assertion in here leaves only the lambda, and the remaining
-      // pictures are still tried.
-      onRenderThread([&] {
-        MovieTextureUploader uploader;
-        const gl::TextureHandle texture = uploader.upload(*frame);
-        ASSERT_TRUE(texture) << c.name;
-        check(c, texture);
-      });
+      withUploadedPicture(c, gl::TexturePool::shared(),
+                          [&](const gl::TextureHandle& texture) { check(c, texture); });
     }
   }
 };
@@ -220,11 +230,8 @@
 // binding its images) leaves that draw's target, viewport, program and
 // texture units as they were.
 TEST_F(YuvPictureDrawTest, AConversionOnDemandLeavesTheCallersDrawAlone) {
-  const auto frame = testFrame(true, false, 0);
-  ASSERT_TRUE(frame);
-  onRenderThread([&] {
-    MovieTextureUploader uploader;
-    const gl::TextureHandle picture = uploader.upload(*frame);
+  const Tags tags{"full levels, BT.601", true, false, 0};
+  withUploadedPicture(tags, gl::TexturePool::shared(), [&](const gl::TextureHandle& picture) {
     const gl::TextureHandle green = solidTexture(QSize(4, 4), QColor(0, 255, 0));
     gl::TextureHandle into = gl::TexturePool::shared().acquire(QSize(8, 8));
     gl::RenderTarget target;
@@ -272,13 +279,9 @@
 }
 
 TEST_F(YuvPictureDrawTest, ATextureBackInThePoolStandsForNoPicture) {
-  const auto frame = testFrame(false, false, 0);
-  ASSERT_TRUE(frame);
+  const Tags tags{"video levels, BT.601", false, false, 0};
   gl::TexturePool pool;
-  onRenderThread([&] {
-    MovieTextureUploader uploader;
-    gl::TextureHandle texture = uploader.upload(*frame, pool);
-    ASSERT_TRUE(texture);
+  withUploadedPicture(tags, pool, [&](gl::TextureHandle& texture) {
     // Kept only to compare addresses once the handle is gone. The test's own pool makes sure no
     // other texture of this size is on offer.
     const gl::Texture* storage = texture.storage();
@@ -292,12 +295,9 @@
 // Drawing into a picture's texture goes over the picture: a later draw shows
 // what was drawn where it was drawn, and the picture elsewhere.
 TEST_F(YuvPictureDrawTest, DrawingIntoAPicturesTextureReplacesThePicture) {
-  const auto frame = testFrame(true, false, 0);
-  ASSERT_TRUE(frame);
-  onRenderThread([&] {
-    MovieTextureUploader uploader;
-    const gl::TextureHandle picture = uploader.upload(*frame);
-    ASSERT_TRUE(picture && picture.storage()->yuvPicture());
+  const Tags tags{"full levels, BT.601", true, false, 0};
+  withUploadedPicture(tags, gl::TexturePool::shared(), [&](const gl::TextureHandle& picture) {
+    ASSERT_TRUE(picture.storage()->yuvPicture());
     const gl::TextureHandle green = solidTexture(QSize(4, 4), QColor(0, 255, 0));
     gl::RenderTarget target;
     target.setProjection(gl::RenderTarget::topDownOrtho(QSizeF(kWidth, kHeight)));
@@ -324,17 +324,14 @@
 // A picture that cannot be converted is tried once and reported once, not
 // on every frame that reads it; a new picture is tried again.
 TEST_F(YuvPictureDrawTest, AFailedConversionIsTriedOncePerPicture) {
-  const auto frame = testFrame(true, false, 0);
-  ASSERT_TRUE(frame);
   Log::resetLimits();
   LogCapture log;
   auto failedLines = [&log] {
     return log.lines().filter(QStringLiteral("could not be converted")).size();
   };
-  onRenderThread([&] {
-    MovieTextureUploader uploader;
-    const gl::TextureHandle good = uploader.upload(*frame);
-    ASSERT_TRUE(good && good.storage()->yuvPicture());
+  const Tags tags{"full levels, BT.601", true, false, 0};
+  withUploadedPicture(tags, gl::TexturePool::shared(), [&](const gl::TextureHandle& good) {
+    ASSERT_TRUE(good.storage()->yuvPicture());
     // A copy, so that emptying its planes leaves the good texture's picture whole. The texture
     // below shares this same object, which lets the test mend it later without setting a new
     // picture.
